The library settings test covers a missing driver plugin only with a Qt that has no plugin at all. On such a Qt the local file could not be opened anyway, so the test does not show that a server section is refused while the local driver is available. That is where a silent switch to the local library would do harm. Please cover a Qt that lacks only the server's plugin or only the local one, including the sections that do not need the missing plugin. Also check that the local library file is unchanged whenever the user is told of a problem.

The comment at the top of the test promises that the library is never quietly the local file when the [Database] section cannot be used as written, and it points out that such a file lies beside the program in every case. For most rows of the table that is a fair trial, because the local library could be opened if the program chose to. The rows about missing plugins are different, and they are the ones I want to strengthen.

Those rows use noDriverInstalled, which ignores its argument and returns false. The server's driver is therefore reported missing, and so is the local one. With both gone, falling back to the local file is not a believable outcome, so refusing the section costs the program nothing. The test passes, but it passes in a situation where the mistake it guards against is unlikely to happen.

Consider a loader with the mistake in it: it asks for QPSQL, gets false, and then switches to QSQLITE if that driver is installed. For the section with Driver=QPSQL and Host=127.0.0.1, noDriverInstalled answers false to both questions, so this faulty loader still ends in a refusal and can satisfy the row. With an answer function that says false for QPSQL and true for QSQLITE, the same loader would open the local library and the new row would fail. That second situation is also the realistic one, since a machine can easily have the SQLite plugin without the PostgreSQL one.

I therefore want two more answer functions of the same signature, allButServerDriver and allButLocalDriver. Each returns false for one driver name and true for any other. The comparison ignores case, because the name passed in may follow the spelling in the configuration file, and a row should not depend on that spelling. An unexpected name gets true, which is what a Qt lacking exactly one plugin would say.

An alternative is to replace the function pointer in the table with a list of missing drivers. That would read well, but it would touch every row, including those that pass nullptr to get Qt's own answer, and it would change what the present plugin rows ask. The rows with noDriverInstalled are still worth having, because a Qt without any SQL plugin is a real configuration. I keep their sections and expectations and only reword their descriptions, so that a failure trace tells them apart from the new rows.

For the refusals, the new server row expects the message to hold QPSQL and libqt6sql6-psql, the same parts as the row with every plugin missing. The new local row expects libqt6sql6-sqlite. I write Driver=QSQLITE out in that section instead of leaving it to the default. This way the name that allButLocalDriver has to recognise stands in the configuration, and the row does not rest on how an omitted driver is passed to the function.

The opposite error matters as well: a plugin that the section does not need must not cause a refusal. Two rows cover this for the local library, one with an empty configuration text and one with Driver=QSQLITE, both under allButServerDriver. Their told list is empty, which in this table means that the library opens. A loader that insisted on the PostgreSQL plugin for everyone would fail both.

The matching row for a server uses the section that already stands for an unreachable server, with port 1 on 127.0.0.1, under allButLocalDriver. The missing SQLite plugin is irrelevant there, so the connection should be tried and the driver's own text should name the address. I set refused to false, so the row also requires that the message does not name the configuration file, which separates a failed connection from a refused section. It needs the real PostgreSQL plugin on the test machine, but the existing row for the unreachable server already needs it.

The header of librarySettings describes its second argument as the function that says whether Qt has the driver's plugin, and the new functions fit that contract. I infer that only the configured driver is asked about, which is the sensible reading but probably the one assumption these rows make beyond the existing ones. If it were wrong, the rows where the missing plugin is not needed would say so.

The messages and the page's state show what the user sees, but not whether something wrote to the local file on the way. I want the bytes of the copied Standbase.db read before the page is created and compared once the user has been told of a problem. This does not prove that the file was never opened, since a plain read leaves no trace in its contents. It does catch a schema adjustment or a stray write, which would be the lasting damage. The cases where the library opens are left out of the comparison, because the page may legitimately work on the file there.

The helper that reads the file returns an optional, so that an unreadable file differs from an empty one. With a plain QByteArray, two failed reads would compare equal and the check would pass without having looked at anything. The first read is asserted to have a value, so a failed second read cannot equal it. The copy's path becomes a local variable, localLibrary, because it is now needed for the copy and for both reads.

Besides that, QFile deserves its own include now that the test reads through it directly, and QByteArray and optional come with the helper. The opening comment should also mention that the local driver is available in some cases and that the file stays as it was, since those are now part of what the test claims. Nothing in the program itself has to change, because the rows describe behaviour that its interfaces already promise.

@@ -1,9 +1,14 @@
 // A [Database] section that cannot be used as written is said once at start,
 // with its reason, and stays on the library tab; the library is never quietly
-// the local file instead (there is one beside the program in every case).
+// the local file instead. There is one beside the program in every case, in
+// some of them with its driver's plugin at hand while the server's is missing,
+// and it is left as it was whenever the user is told of a problem.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QWidget>
+#include <optional>
 
 #include "app/pages/library_settings.h"
 #include "app/pages/standards_page_adapter.h"
@@ -28,6 +33,22 @@
     bool refused = true;  // refused as written (the message names the file), no connection tried
 };
 
+// The answers of a Qt that lacks one driver's plugin and has every other.
+bool allButServerDriver(const QString& driver) {
+    return driver.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) != 0;
+}
+
+bool allButLocalDriver(const QString& driver) {
+    return driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) != 0;
+}
+
+// A file's contents; nothing when it cannot be read (an empty file is not that).
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 bool noDriverInstalled(const QString&) {
     return false;
 }
@@ -48,11 +69,26 @@
          {comment, QStringLiteral("Host=db.lab.local     ; name or address")}},
         {"a driver Lumetra does not use", "[Database]\nDriver=QMYSQL\n", nullptr, {QStringLiteral("QMYSQL")}},
         {"a driver Qt does not have", "[Database]\nDriver=Access\n", nullptr, {QStringLiteral("Access")}},
-        {"the server driver's plugin missing",
+        // The local library could be opened here: it still does not stand in for the server.
+        {"only the server driver's plugin missing",
+         "[Database]\nDriver=QPSQL\nHost=127.0.0.1\n",
+         allButServerDriver,
+         {QStringLiteral("QPSQL"), QStringLiteral("libqt6sql6-psql")}},
+        {"only the local driver's plugin missing",
+         "[Database]\nDriver=QSQLITE\n",
+         allButLocalDriver,
+         {QStringLiteral("libqt6sql6-sqlite")}},
+        // A missing plugin that the section does not need is no reason to refuse it.
+        {"no section, the server driver's plugin missing", "", allButServerDriver, {}},
+        {"the local driver named, the server driver's plugin missing",
+         "[Database]\nDriver=QSQLITE\n",
+         allButServerDriver,
+         {}},
+        {"every plugin missing, a server configured",
          "[Database]\nDriver=QPSQL\nHost=127.0.0.1\n",
          noDriverInstalled,
          {QStringLiteral("QPSQL"), QStringLiteral("libqt6sql6-psql")}},
-        {"the local driver's plugin missing",
+        {"every plugin missing, the local library configured",
          "[Database]\n",
          noDriverInstalled,
          {QStringLiteral("libqt6sql6-sqlite")}},
@@ -66,13 +102,21 @@
          nullptr,
          {QStringLiteral("127.0.0.1")},
          false},
+        {"a server that cannot be reached, the local driver's plugin missing",
+         "[Database]\nDriver=QPSQL\nHost=127.0.0.1\nPort=1\nName=standbase\nUser=lumetra\n",
+         allButLocalDriver,
+         {QStringLiteral("127.0.0.1")},
+         false},
     };
     const AppPaths saved = appPaths();
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
         apptest::ProgramDir dir;
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(suite_paths::binDir() + "/Standbase.db"),
-                                dir.path() + QStringLiteral("Standbase.db")));
+        const QString localLibrary = dir.path() + QStringLiteral("Standbase.db");
+        ASSERT_TRUE(
+            QFile::copy(QString::fromStdString(suite_paths::binDir() + "/Standbase.db"), localLibrary));
+        const std::optional<QByteArray> libraryBefore = fileBytes(localLibrary);
+        ASSERT_TRUE(libraryBefore.has_value());
         dir.writeFile(QStringLiteral("lumetra.ini"), QString::fromUtf8(c.section));
         const AppPaths paths = AppPaths::forProgram(dir.program());
         setAppPaths(paths);
@@ -111,6 +155,7 @@
         for (const QString& part : c.told) EXPECT_TRUE(told.contains(part)) << told.toStdString();
         EXPECT_EQ(page->openProblemText(), told);
         EXPECT_EQ(told.contains(paths.configFile), c.refused) << told.toStdString();
+        EXPECT_TRUE(fileBytes(localLibrary) == libraryBefore) << "the local library was written to";
     }
     setAppPaths(saved);
 }
